The range check serves line edits, editable combo boxes and spin boxes, but its tests only ever put a value into a line edit. A combo box judged by its selected item, or a spin box that does not get the focus back, would go unnoticed. The limits are covered patchily too: mode 0 is not tried at its minimum, nor mode 1 at its maximum. Please cover all three kinds of field for refusal, limits in each mode and cancelling, and pin how field text is read, micro sign included. The existing checks must stay.

The contract of CheckRange says that `edit` may be a line edit, an editable combo box or a spin box. RangeForm, the small window on which the range tests run, holds two line edits and a Cancel button, and each range test passes `form.field`, a QLineEdit. So two of the three supported kinds of widget are not exercised here at all.

That matters because the kinds differ where the check touches them. Reading the text is a different call for each class, so the function probably distinguishes them by type. A missing or wrong branch for the combo box or the spin box would leave these tests green, while a user could no longer enter a value, or could enter a wrong one.

The focus is the second point of contact. Editable combo boxes and spin boxes contain an inner line edit whose focus proxy is the outer widget, so after a refusal `focusWidget()` should report the combo box or the spin box itself. The same comparison that the line edit test makes therefore works for all three kinds.

The limits have gaps as well. The table tries 15 in mode 1, "2k" in modes 2 and 0, and "15 Hz" in mode 2. It does not try 15 in mode 0 or 2000 in mode 1. A program that wrongly refused 2000 in mode 1 would pass today, although mode 1 is documented as min < v <= max.

I extend RangeForm rather than write a second form. The tests already share it, and one window with all the fields lets a loop pick the widget. `Fields()` returns the three widgets, and `Enter` fills each one by its class, so the test bodies stay the same for each kind. A value-parameterised fixture would also work, but it would split the existing tests into many instances, and the loops over a local `Case` struct are the style already used here.

The combo box gets the items "100" and "1000", both of which lie between 15 and 2000. `setEditText` changes the text but leaves the selected item alone. If the check read the selected item instead of the typed text, it would see 100 and accept it. With typed text "2500" the test expects a refusal, so the two readings give different answers. An empty combo box would not separate them as clearly.

The spin box needs a range wide enough for the refused values, because QSpinBox clamps `setValue` to its own limits and its default maximum is 99. I set it to 0 to 99999, which also holds the 99999 of the cancelling test. Without that, the spin box would hold 99 when asked for 2500, and the check would rightly accept it.

The refusal test keeps its watch with the default timeout and the demand that a box must open, since the box is its subject. Take "2500" with limits 15 and 2000 in mode 0. Today the line edit yields false and the text "Only values between 15 Hz and 2000 Hz are valid". Afterwards the same result, title, icon, buttons and focus are expected for the line edit, the combo box and the spin box in turn. `ShowActive` at the end of each round makes the window active again before the next field is filled.

The limits get a test of their own with whole numbers, because those are what a spin box can hold: 14, 15, 16, 1999, 2000 and 2001 in modes 0, 1 and 2. For example, 2000 must give true, true and false, and 15 must give true, false and true. I write these expectations out as a table instead of computing them with the same comparisons, since a computed expectation could repeat the mistake it is meant to catch.

That test also looks at the focus. After a refusal the window's focus widget must be the checked field, and after an acceptance it must still be the neighbour. I compare `form.window.focusWidget()` and not the application's focus widget, because the window may not be active right after a box has closed.

Running a check while a box may or may not appear needs a watch that is cancelled afterwards. The table test does this inline, and the limits test would need the same lines. I move them into `Check` on the form, which returns a `Verdict` with the answer and what the box showed. Cancelling stays right after the call, so a watch from an accepted case cannot answer a later box.

The text table now runs on the line edit and the combo box. The spin box is left out there, as it cannot hold "2k" or "15 Hz". The new rows rest on the documented parsing: prefix letters are case-sensitive, so "2K" is not 2000 and falls below 15. "20u" and the same number with the micro sign are 2e-5, inside 1e-5 to 3e-5. "5u" lies below 12.3e-6, and its message must name 12.3 µT with the real micro sign. Unreadable text counts as 0, so "abc" is accepted where 0 is allowed, while the existing row with a minimum of 1 still refuses it.

FieldText has a contract worth pinning directly: Latin-1 text, and an empty string for a widget without text. A line edit and a combo box holding U+00B5 must both return the single byte 0xB5, and the spin box must return "2500". I do not add a suffix to the spin box, because the contract does not say whether a suffix belongs to the text, and a test should not settle that silently.

While the dialog is being cancelled, the check must refuse silently whichever field is being left. The existing test already proves this for the line edit by moving the focus to Cancel and watching for a modal window, so I only loop it over the three fields with 99999. All its assertions stay, and a fresh watch per round keeps one field's result from hiding another's. No program code has to change, since the expectations follow from the documented behaviour.

@@ -12,15 +12,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ombrix;
 using uitest::AnswerNextMessageBox;
@@ -137,46 +141,121 @@
     about.reject();
 }
 
-// A form with the field under test, a neighbour and a Cancel button.
+// A form with one field of each kind that the range check serves, a neighbour
+// and a Cancel button.
 struct RangeForm {
     // Declared first, so the window exists when the members below are initialised with it as their
     // parent, which then owns and deletes them.
     QDialog window;
     QLineEdit* field = new QLineEdit(&window);
+    QComboBox* combo = new QComboBox(&window);
+    QSpinBox* spin = new QSpinBox(&window);
     QLineEdit* neighbour = new QLineEdit(&window);
     QPushButton* cancel = new QPushButton(QStringLiteral("Cancel"), &window);
     RangeForm() {
+        // Both items lie between 15 and 2000, so that a check of the selected item instead of the
+        // typed text would accept what must be refused.
+        combo->setEditable(true);
+        combo->addItems({QStringLiteral("100"), QStringLiteral("1000")});
+        // Wide enough that the spin box itself does not clamp the values under test.
+        spin->setRange(0, 99999);
         // The button carries the same object name as the Cancel buttons of the dialogs.
         cancel->setObjectName(QStringLiteral("CancelBtn"));
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(field);
+        layout->addWidget(combo);
+        layout->addWidget(spin);
         layout->addWidget(neighbour);
         layout->addWidget(cancel);
     }
+
+    // The answer of a check and what its box showed, if one appeared.
+    struct Verdict {
+        bool accepted;
+        SeenMessage box;
+    };
+
+    std::vector<QWidget*> Fields() const { return {field, combo, spin}; }
+
+    // Fills `edit` by its kind. The combo box keeps its selected item and changes its text only.
+    static void Enter(QWidget* edit, const QString& text) {
+        if (auto* line = qobject_cast<QLineEdit*>(edit))
+            line->setText(text);
+        else if (auto* list = qobject_cast<QComboBox*>(edit))
+            list->setEditText(text);
+        else
+            qobject_cast<QSpinBox*>(edit)->setValue(text.toInt());
+    }
+
+    // Leaves `edit` for the neighbour and checks it; a box, if any, is answered with Ok.
+    Verdict Check(QWidget* edit, double min, double max, const char* unit, bool prefixed,
+                  int mode) const {
+        neighbour->setFocus();
+        auto seen = std::make_shared<SeenMessage>();
+        auto watch = AnswerNextMessageBox(QMessageBox::Ok, seen, 2000, false);
+        const bool accepted = CheckRange(edit, min, max, unit, prefixed, mode);
+        // The watch is cancelled after each check, so a watcher left over from an accepted case
+        // cannot answer a box in a later one.
+        watch->cancelled = true;
+        return {accepted, *seen};
+    }
 };
 
 TEST_F(CoreDialogs, RangeCheckRefusesWithTheErrorBoxAndGivesTheFocusBack) {
     RangeForm form;
     ASSERT_TRUE(uitest::ShowActive(&form.window));
-    form.field->setText(QStringLiteral("2500"));
-    // Moving the focus to the neighbour stands for the user leaving the field, the moment at which
-    // the check runs.
-    form.neighbour->setFocus();
-    auto seen = std::make_shared<SeenMessage>();
-    AnswerNextMessageBox(QMessageBox::Ok, seen);
-    // 2500 is above the maximum of 2000, so the check returns false after the error box, which has
-    // no icon and only an Ok button.
-    EXPECT_FALSE(CheckRange(form.field, 15, 2000, "Hz", false, 0));
-    ASSERT_TRUE(seen->seen);
-    EXPECT_EQ(seen->title, QStringLiteral("Ombrix Error"));
-    EXPECT_EQ(seen->text, QStringLiteral("Only values between 15 Hz and 2000 Hz are valid"));
-    EXPECT_EQ(seen->icon, QMessageBox::NoIcon);
-    EXPECT_EQ(seen->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    // The field is the window's focus: it has the keyboard as soon as the
-    // window is active again.
-    EXPECT_EQ(form.window.focusWidget(), form.field);
-    EXPECT_TRUE(uitest::ShowActive(&form.window));
-    EXPECT_EQ(QApplication::focusWidget(), form.field);
+    for (QWidget* edit : form.Fields()) {
+        SCOPED_TRACE(edit->metaObject()->className());
+        form.Enter(edit, QStringLiteral("2500"));
+        // Moving the focus to the neighbour stands for the user leaving the field, the moment at
+        // which the check runs.
+        form.neighbour->setFocus();
+        auto seen = std::make_shared<SeenMessage>();
+        AnswerNextMessageBox(QMessageBox::Ok, seen);
+        // 2500 is above the maximum of 2000, so the check returns false after the error box, which
+        // has no icon and only an Ok button.
+        EXPECT_FALSE(CheckRange(edit, 15, 2000, "Hz", false, 0));
+        ASSERT_TRUE(seen->seen);
+        EXPECT_EQ(seen->title, QStringLiteral("Ombrix Error"));
+        EXPECT_EQ(seen->text, QStringLiteral("Only values between 15 Hz and 2000 Hz are valid"));
+        EXPECT_EQ(seen->icon, QMessageBox::NoIcon);
+        EXPECT_EQ(seen->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        // The field is the window's focus: it has the keyboard as soon as the
+        // window is active again.
+        EXPECT_EQ(form.window.focusWidget(), edit);
+        EXPECT_TRUE(uitest::ShowActive(&form.window));
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+    }
+}
+
+// Both bounds and the whole numbers next to them, in each mode and each kind
+// of field.
+TEST_F(CoreDialogs, RangeCheckTakesOrRefusesEachBoundByMode) {
+    struct Case {
+        int value;
+        bool accepted[3]; // in mode 0, 1 and 2
+    };
+    const Case cases[] = {
+        {14, {false, false, false}}, {15, {true, false, true}},   {16, {true, true, true}},
+        {1999, {true, true, true}},  {2000, {true, true, false}}, {2001, {false, false, false}},
+    };
+    RangeForm form;
+    ASSERT_TRUE(uitest::ShowActive(&form.window));
+    for (QWidget* edit : form.Fields()) {
+        SCOPED_TRACE(edit->metaObject()->className());
+        for (const Case& c : cases) {
+            for (int mode : {0, 1, 2}) {
+                const bool expected = c.accepted[mode];
+                form.Enter(edit, QString::number(c.value));
+                const RangeForm::Verdict verdict = form.Check(edit, 15, 2000, "Hz", false, mode);
+                EXPECT_EQ(verdict.accepted, expected) << c.value << " in mode " << mode;
+                EXPECT_EQ(verdict.box.seen, !expected) << c.value << " in mode " << mode;
+                // Only a refusal takes the focus away from the neighbour.
+                QWidget* focus = expected ? form.neighbour : edit;
+                EXPECT_EQ(form.window.focusWidget(), focus) << c.value << " in mode " << mode;
+            }
+        }
+    }
 }
 
 TEST_F(CoreDialogs, RangeCheckJudgesByModeAndNamesPrefixedBounds) {
@@ -196,6 +275,14 @@
         {"2k", 15, 2000, "Hz", false, 2, "Only values between 15 Hz and 2000 Hz are valid"},
         {"2k", 15, 2000, "Hz", false, 0, nullptr},
         {"15 Hz", 15, 2000, "Hz", false, 2, nullptr},
+        // Prefix letters are case-sensitive, "u" and the micro sign mean the same, and a text
+        // that is no number counts as 0.
+        {"2K", 15, 2000, "Hz", false, 0, "Only values between 15 Hz and 2000 Hz are valid"},
+        {"20u", 1e-5, 3e-5, "T", true, 0, nullptr},
+        {"20\xB5T", 1e-5, 3e-5, "T", true, 0, nullptr},
+        {"5u", 12.3e-6, 0.0316, "T", true, 0,
+         "Only values between 12.3 \xB5T and 31.6 mT are valid"},
+        {"abc", 0, 5, "", false, 0, nullptr},
         {"50m", 0, 0.0316, "T", true, 0, "Only values between 0 T and 31.6 mT are valid"},
         {"500 mm", 0, 10, "m", true, 0, nullptr},
         {"abc", 1, 5, "", false, 0, "Only values between 1 and 5 are valid"},
@@ -203,38 +290,53 @@
     RangeForm form;
     ASSERT_TRUE(uitest::ShowActive(&form.window));
     for (const Case& c : cases) {
-        form.field->setText(QString::fromLatin1(c.text));
-        form.neighbour->setFocus();
-        auto seen = std::make_shared<SeenMessage>();
-        auto watch = AnswerNextMessageBox(QMessageBox::Ok, seen, 2000, false);
-        const bool accepted = CheckRange(form.field, c.min, c.max, c.unit, c.prefixed, c.mode);
-        // The watch is cancelled after each check, so a watcher left over from an accepted case
-        // cannot answer a box in a later one.
+        // The spin box holds whole numbers alone, so these texts go into the other two fields.
+        for (QWidget* edit : std::vector<QWidget*>{form.field, form.combo}) {
+            SCOPED_TRACE(edit->metaObject()->className());
+            form.Enter(edit, QString::fromLatin1(c.text));
+            const RangeForm::Verdict verdict =
+                form.Check(edit, c.min, c.max, c.unit, c.prefixed, c.mode);
+            EXPECT_EQ(verdict.accepted, c.message == nullptr) << c.text;
+            if (c.message)
+                EXPECT_EQ(verdict.box.text, QString::fromLatin1(c.message)) << c.text;
+            else
+                EXPECT_FALSE(verdict.box.seen) << c.text;
+        }
+    }
+}
+
+TEST_F(CoreDialogs, RangeCheckIsSilentWhileTheDialogIsCancelled) {
+    RangeForm form;
+    ASSERT_TRUE(uitest::ShowActive(&form.window));
+    for (QWidget* edit : form.Fields()) {
+        SCOPED_TRACE(edit->metaObject()->className());
+        form.Enter(edit, QStringLiteral("99999"));
+        // With the focus on Cancel the check must refuse without showing any box, and the focus
+        // must stay on Cancel.
+        form.cancel->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), form.cancel);
+        auto watch = AnswerNextModal(
+            [](QWidget* box) { qobject_cast<QDialog*>(box)->reject(); }, 300, false);
+        EXPECT_FALSE(CheckRange(edit, 15, 2000, "Hz", false, 0));
+        // A box would have been rejected within 300 ms and marked answered. It stays unanswered
+        // because none appeared.
+        EXPECT_FALSE(watch->answered);
         watch->cancelled = true;
-        EXPECT_EQ(accepted, c.message == nullptr) << c.text;
-        if (c.message)
-            EXPECT_EQ(seen->text, QString::fromLatin1(c.message)) << c.text;
-        else
-            EXPECT_FALSE(seen->seen) << c.text;
-    }
-}
-
-TEST_F(CoreDialogs, RangeCheckIsSilentWhileTheDialogIsCancelled) {
-    RangeForm form;
-    ASSERT_TRUE(uitest::ShowActive(&form.window));
-    form.field->setText(QStringLiteral("99999"));
-    // With the focus on Cancel the check must refuse without showing any box, and the focus must
-    // stay on Cancel.
-    form.cancel->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), form.cancel);
-    auto watch =
-        AnswerNextModal([](QWidget* box) { qobject_cast<QDialog*>(box)->reject(); }, 300, false);
-    EXPECT_FALSE(CheckRange(form.field, 15, 2000, "Hz", false, 0));
-    // A box would have been rejected within 300 ms and marked answered. It stays unanswered
-    // because none appeared.
-    EXPECT_FALSE(watch->answered);
-    watch->cancelled = true;
-    EXPECT_EQ(QApplication::focusWidget(), form.cancel);
+        EXPECT_EQ(QApplication::focusWidget(), form.cancel);
+    }
+}
+
+TEST_F(CoreDialogs, FieldTextReadsEachKindOfFieldAsLatin1) {
+    RangeForm form;
+    form.Enter(form.field, QStringLiteral("10 \u00b5T"));
+    form.Enter(form.combo, QStringLiteral("10 \u00b5T"));
+    form.Enter(form.spin, QStringLiteral("2500"));
+    // U+00B5 becomes the single byte 0xB5, and the combo box gives its typed text, not its item.
+    EXPECT_EQ(FieldText(form.field), "10 \xB5T");
+    EXPECT_EQ(FieldText(form.combo), "10 \xB5T");
+    EXPECT_EQ(FieldText(form.spin), "2500");
+    // The window is a widget that holds no text.
+    EXPECT_TRUE(FieldText(&form.window).empty());
 }
 
 TEST_F(CoreDialogs, MessageBoxAnswersMapToTheModelsAnswers) {
